The level overlay wipes can leave the level change in a broken state. When `ingameLevelOverlay` is not set up, showing or hiding it returns silently and `GameManager` is never told, so whatever waits for that report waits forever. When a wipe starts while another is running, both run and both report. `GameManager` should get its report at the usual time even without an overlay. A newer wipe should replace the older one, so that only the newer one reports. An overlay shown again from within the hidden report should stay on.

`ShowIngameLevelOverlay` and `HideIngameLevelOverlay` do more than draw. Each one ends by calling `GameManager`, with `LevelOverlayVisible` or `LevelOverlayHidden`, and the level change probably continues from those calls. A failure here therefore costs more than a missing picture, because it can stop the session or advance it twice.

The first failure is the early return. Both methods begin with `if (!ingameLevelOverlay) return;`, which is harmless for a purely decorative widget but here also skips the report. With the overlay unset, `ShowIngameLevelOverlay(3)` currently starts no tween, and `LevelOverlayVisible` is not called after one second or at any later time. Nothing tells the caller that the request was dropped.

The second failure is overlap. Neither method stops a wipe that is already running, although the comment at the top of the file says that methods which may be called again cancel the running animation first. Suppose the overlay is shown at 0 seconds and again at 0.4. The first tween fills from 0.5 to 1.0 and reports at 1.0, while the second fills from 0.9 to 1.4 and reports at 1.4. Between 0.9 and 1.0 both write `fillAmount`, and `GameManager` hears `LevelOverlayVisible` twice. If the overlay is shown at 0 and hidden at 0.3, `LevelOverlayHidden` arrives at 0.8 and the stale `LevelOverlayVisible` follows at 1.0, after the overlay has been switched off.

For the missing overlay, the obvious fix is to call `GameManager` directly in the early return. I reject that because the report would then run inside the caller's own call, and a full second early for the show wipe. Code that expects the report later could be re-entered before it has finished its own work. Instead I let the same tween run without an overlay. `Tweens::Value` accepts a null owner, and the apply callback already tests `fill`, so the delay, the duration and the report stay as they are and only the picture is absent. With the overlay unset, `ShowIngameLevelOverlay(3)` then reports about one second after the call.

For the overlap, cancelling by object with `Tweens::Cancel(*ingameLevelOverlay)` would cover only the case where the overlay exists. A wipe without an owner cannot be found that way, so two calls without an overlay would still report twice. I therefore keep the id of the wipe in progress and cancel by id, which works in both cases and touches no other tween on that object. The id lives at file level in the unnamed namespace because these two methods are its only users. `UIManager` is a singleton, so there is no second instance to confuse it with.

`CancelLevelOverlayWipe` checks `Tweens::IsTweening` before cancelling, because a tween can disappear without completing, for instance when all tweens are reset. It then sets the id to zero either way. Both methods call it first, before they write the fill origin and amount, so no older callback can overwrite the starting values afterwards. In the example with calls at 0 and 0.4, the first wipe ends without reporting, and the only `LevelOverlayVisible` comes at 1.4. In the show-then-hide example only `LevelOverlayHidden` arrives, at 0.8.

The order inside the completion callbacks matters. The id must become zero before `GameManager` is called, because `GameManager` may start the next wipe from within the report. If the id were cleared afterwards, it would erase the id of that new wipe, and a later call could no longer cancel it.

The same re-entry exposes a problem at the end of the hide wipe. The callback calls `LevelOverlayHidden` and then switches the overlay off unconditionally, so a wipe started inside that report would run on an inactive object. After the report I test the id: zero means that no new wipe began, and only then is the overlay switched off. `GameManager` is still told while the overlay is active, as the existing comment promises.

Dropping the report of a replaced wipe is a deliberate choice that a caller can notice. The overlay shows the state of the latest request, and a report about a wipe that never finished would be false. I still have to check that `GameManager` does not rely on receiving `LevelOverlayVisible` when a hide interrupts a show. For a single show followed later by a single hide with the overlay set up, the timing and the reports do not change.

Tests should advance the tweens in small steps and count reports. The cases worth pinning down are a show and a hide without an overlay, each giving one report at about 1.0 and 0.5 seconds; two shows 0.4 seconds apart giving one report; a hide during the show's delay giving only the hidden report; and a show started from within `LevelOverlayHidden` leaving the overlay active. The ordinary show and hide sequence belongs beside them to guard the existing timing.

@@ -4,8 +4,8 @@
  * pass through CanvasPositionOf, and pooled objects are then put in place by PlaceOnFlyingGroup.
  * Animations are tweens whose callbacks write back to the widgets, so methods that may be called
  * again while one runs cancel it first. The two level overlay methods report to GameManager when
- * their wipes end. currencyStringBuilder is a shared scratch buffer: fill it and copy it out
- * within one call.
+ * their wipes end, even if no overlay is set up; a wipe replaced by a newer one does not report.
+ * currencyStringBuilder is a shared scratch buffer: fill it and copy it out within one call.
  */
 #include "config/GameConfig.h"
 #include "data/DataManager.h"
@@ -40,6 +40,16 @@
 constexpr float LEVEL_OVERLAY_DELAY = 0.5f;
 constexpr float LEVEL_OVERLAY_FILL_TIME = 0.5f;
 constexpr float COG_TURN_TIME = 2.0f;
+
+// The level wipe in progress, or zero. Kept by id and not by object, because a wipe also runs,
+// without an owner, when the overlay is not set up.
+int levelOverlayTweenId = 0;
+
+// Drops a wipe that has not ended, together with its report to GameManager.
+void CancelLevelOverlayWipe() {
+  if (levelOverlayTweenId && Tweens::IsTweening(levelOverlayTweenId)) Tweens::Cancel(levelOverlayTweenId);
+  levelOverlayTweenId = 0;
+}
 
 }  // namespace
 
@@ -233,26 +243,34 @@
 
 // Waits half a second, fills the overlay image in another half and then calls LevelOverlayVisible,
 // about one second after the call. The fill starts at 0, so the overlay can be active during the
-// delay without covering the view.
+// delay without covering the view. Without an overlay the same time passes unseen and the report
+// still comes, so the level change does not wait for ever.
 void UIManager::ShowIngameLevelOverlay(int level) {
-  if (!ingameLevelOverlay) return;
+  CancelLevelOverlayWipe();
   if (ingameLevelOverlayLabel) ingameLevelOverlayLabel->text = "LEVEL " + std::to_string(level);
   Image* fill = ingameLevelOverlayImage;
   if (fill) {
     fill->fillOrigin = 0;
     fill->fillAmount = 0;
   }
-  ingameLevelOverlay->SetActive(true);
-  Tweens::Value(ingameLevelOverlay, 0.0f, 1.0f, LEVEL_OVERLAY_FILL_TIME,
-                [fill](float v) {
-                  if (fill) fill->fillAmount = v;
-                })
-      .SetDelay(LEVEL_OVERLAY_DELAY)
-      .SetOnComplete([] { GameManager::Instance().LevelOverlayVisible(); });
-}
-
+  Show(ingameLevelOverlay, true);
+  levelOverlayTweenId =
+      Tweens::Value(ingameLevelOverlay, 0.0f, 1.0f, LEVEL_OVERLAY_FILL_TIME,
+                    [fill](float v) {
+                      if (fill) fill->fillAmount = v;
+                    })
+          .SetDelay(LEVEL_OVERLAY_DELAY)
+          .SetOnComplete([] {
+            // Cleared before the report, which may itself start the next wipe and set a new id.
+            levelOverlayTweenId = 0;
+            GameManager::Instance().LevelOverlayVisible();
+          })
+          .Id();
+}
+
+// Takes half a second and then calls LevelOverlayHidden, with or without an overlay set up.
 void UIManager::HideIngameLevelOverlay() {
-  if (!ingameLevelOverlay) return;
+  CancelLevelOverlayWipe();
   Image* fill = ingameLevelOverlayImage;
   if (fill) {
     // Uses the opposite fill origin to the show wipe, so the image withdraws towards the other end
@@ -261,14 +279,19 @@
     fill->fillAmount = 1;
   }
   SceneObject* overlay = ingameLevelOverlay;
-  Tweens::Value(overlay, 1.0f, 0.0f, LEVEL_OVERLAY_FILL_TIME, [fill](float v) {
-    if (fill) fill->fillAmount = v;
-  }).SetOnComplete([overlay] {
-    // GameManager is told while the overlay object is still active; it is switched off right
-    // after.
-    GameManager::Instance().LevelOverlayHidden();
-    overlay->SetActive(false);
-  });
+  levelOverlayTweenId =
+      Tweens::Value(overlay, 1.0f, 0.0f, LEVEL_OVERLAY_FILL_TIME,
+                    [fill](float v) {
+                      if (fill) fill->fillAmount = v;
+                    })
+          .SetOnComplete([overlay] {
+            levelOverlayTweenId = 0;
+            // GameManager is told while the overlay object is still active; it is switched off
+            // right after, unless the report has started a new wipe that needs it.
+            GameManager::Instance().LevelOverlayHidden();
+            if (!levelOverlayTweenId) Show(overlay, false);
+          })
+          .Id();
 }
 
 void UIManager::HideIngameTutorialText() {
